A write that fails inside a shared batch costs the other writers more than it should. When the error makes SQLite abandon the whole transaction, as a full disk can, writes queued behind the failing one are rejected without having been run, and the others receive an error about a missing savepoint instead of the real cause. Writes behind the failing one should still get their chance to commit, and those lost with it should hear what went wrong. A write that failed should also return its error without waiting for a log sync that has nothing of it to save.

The batch commit opens one transaction with `BEGIN IMMEDIATE`, then runs each pending write between `SAVEPOINT request` and `RELEASE request`. When `apply` throws, the handler stores the exception in `pending->failure` and issues `ROLLBACK TO request` followed by `RELEASE request`. For an ordinary failure, such as a constraint violation or an exception thrown by the caller's own code, this does what is intended: the savepoint is undone, the transaction stays open, and the loop moves on to the next write.

The handler assumes that the transaction is still there, and SQLite does not promise that. Some errors, among them a full disk, an I/O error and memory exhaustion, may make it roll back the entire transaction by itself, which also destroys the savepoints. `ROLLBACK TO request` then fails because no such savepoint exists, and that second exception leaves the loop. The outermost handler gives it to every member of the batch that has no failure yet.

Take a batch of A, B and C, where B runs an `INSERT OR ROLLBACK` that violates a unique constraint. Today A is applied, B records the constraint error, and SQLite drops the transaction. `ROLLBACK TO request` throws, so A and C both end up with an error about the savepoint. A's rows really are gone, so a failure is right for A, although the message is misleading. C was never run at all, and nothing is wrong with it.

With the new code, B's `runOn` stores the constraint error, finds that the transaction is gone and rethrows that same error. The handler in `commitBatch` gives it to A, which has no failure of its own, and B keeps the one it has. The loop then opens a second transaction that starts at C, runs C and commits it. So A and B report the constraint error, and C succeeds once its commit has been synced.

SQLite offers a direct way to detect the situation: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero once it has ended. I wrap it in `inTransaction`. The alternative is to compare error codes against a list, but the same code sometimes undoes only the statement and sometimes the whole transaction, so a list would be a guess. Asking the connection also covers a write whose SQL ends the transaction explicitly.

The tempting further step is to run A again in a fresh transaction, since A did nothing wrong. I decide against it. `apply` is an arbitrary `std::function`, and callers probably capture local results in it, for example a row id or a list being filled. Running it twice could duplicate such effects, and nothing in the interface tells callers to expect that. A write that has not started carries no such risk, so only the writes behind the lost transaction go on, and each one still runs at most once.

The loop needs a careful notion of progress. `first` marks the start of the current transaction and `next` the first write it has not run. Because `next` advances before `runOn` is called, the write that broke the transaction always falls in the range that is failed, even when its `SAVEPOINT` statement is what threw. Every pass therefore consumes at least one write, and a batch in which every write loses its transaction still ends after as many passes as it has writes.

A failing `BEGIN IMMEDIATE` is different, because no write has been tried at that point. Retrying it for each remaining write could repeat whatever wait the connection allows for a lock held by another process. I keep today's outcome there: all writes left in the batch get that error and the function returns. This also covers the unlikely case where the `ROLLBACK` itself fails and leaves the old transaction open, since the next `BEGIN IMMEDIATE` is then refused.

A failing `COMMIT` still fails every write in its transaction. By then all of them have been applied, so separating them would mean running them again, which I have just ruled out. `failWith` leaves an existing failure in place, so a write that was rejected in its own savepoint keeps its specific error, as it does now.

The second half of the problem is in `write`. After `commitBatch` returns, every member of the batch is marked `committed` and appended to `unsynced_`, whether it failed or not. A rejected writer then waits for a sync, and possibly first for one already running, before it rethrows. For a batch holding a single write that throws, today's path still calls `syncLog` although the write left nothing in the log. With the new code that write is marked `done` straight after the commit stage, and its exception goes to the caller without any sync.

Letting failed writers leave early opens a hole that I have to close. Today the writer that runs the commit stage always puts itself in `unsynced_`, so it goes on to run the sync whenever none is running. If its own write failed, it now leaves the loop, and the successful writers of its batch could sleep on `turn` with nobody to wake them. So when the leaving writer is `done`, no sync is running and `unsynced_` is not empty, it notifies the front entry, which wakes and takes the sync stage. If a sync is already running, the hand-over is the syncing writer's job when it finishes.

Lifetime is safe here. Each `PendingWrite` lives on its writer's stack, and `done` is set and `turn` notified while the queue lock is held, so the owner cannot return before the loop over the batch is finished with it. Since only successful writes now reach `unsynced_`, the test for an existing failure in the sync stage has no purpose, and a failed sync simply sets the error. Successful writes still return only after their sync.

One consequence deserves stating. A write may be refused because of a row that another writer has committed but that is not yet on disk, and the refusal can now arrive before that row is durable. The contract of `write` promises durability only on a normal return, and for an exception it promises that nothing of that write is stored. Both still hold. A write that finds a duplicate and returns normally still waits for the sync, which matters for a client that deletes its copy afterwards.

A test should hold one writer inside `apply` so that A, B and C queue up in a known order, then let B end the transaction and throw. It should check that A and B report B's exception, that only C's row exists, and that each `apply` ran once. A second test should put a failing write at the head of a batch with a successful one behind it and check that both calls return, which guards the hand-over of the sync. An ordinary exception in the middle of a batch should still leave its neighbours stored.

@@ -78,6 +78,12 @@
     bytes INTEGER NOT NULL,
     png BLOB NOT NULL))sql",
 };
+
+// False once SQLite has rolled the whole transaction back by itself, savepoints included, as it
+// may on a full disk or an I/O error.
+bool inTransaction(SqliteConnection& connection) {
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
 
 bool sqliteHasColumn(SqlSession& session, std::string_view table, std::string_view column) {
     return session
@@ -167,6 +173,28 @@
     // Each writer is woken alone, when its turn comes: with many writers waiting, waking them
     // all at each step would cost more than the steps.
     std::condition_variable turn;
+
+    // Runs the write in a savepoint of the open transaction. A failure is kept here and undone
+    // alone; it is thrown only when the transaction is lost with it.
+    void runOn(SqliteConnection& connection) {
+        connection.exec("SAVEPOINT request");
+        try {
+            apply(connection);
+            connection.exec("RELEASE request");
+        } catch (...) {
+            failure = std::current_exception();
+            if (!inTransaction(connection))
+                throw;
+            connection.exec("ROLLBACK TO request");
+            connection.exec("RELEASE request");
+        }
+    }
+
+    // Keeps the write's own failure when it has one.
+    void failWith(const std::exception_ptr& cause) {
+        if (!failure)
+            failure = cause;
+    }
 };
 
 void SqliteBackend::write(const std::function<void(SqlSession&)>& apply) {
@@ -178,7 +206,8 @@
     // Two stages, each run by one of the waiting writers at a time. The first writer to find no
     // batch being committed commits everything queued so far, its own write included. A writer
     // whose write is committed and finds no sync running syncs the log once for every batch
-    // committed so far. While the log syncs, the next batch commits.
+    // committed so far. While the log syncs, the next batch commits. A writer whose write failed
+    // has nothing to bring to disk and leaves after the first stage.
     while (!pending.done) {
         if (!pending.taken && !committing_) {
             committing_ = true;
@@ -190,11 +219,20 @@
             commitBatch(batch);
             lock.lock();
             committing_ = false;
-            for (PendingWrite* committed : batch)
-                committed->committed = true;
-            unsynced_.insert(unsynced_.end(), batch.begin(), batch.end());
+            for (PendingWrite* ran : batch) {
+                if (ran->failure) {
+                    ran->done = true;
+                    ran->turn.notify_one();
+                } else {
+                    ran->committed = true;
+                    unsynced_.push_back(ran);
+                }
+            }
             if (!queue_.empty())
                 queue_.front()->turn.notify_one();
+            // This writer leaves with its failure: one that waits for the sync must run it.
+            if (pending.done && !syncing_ && !unsynced_.empty())
+                unsynced_.front()->turn.notify_one();
         } else if (pending.committed && !syncing_) {
             syncing_ = true;
             std::vector<PendingWrite*> synced;
@@ -206,7 +244,7 @@
             for (PendingWrite* done : synced) {
                 // Committed but perhaps not on disk: the writer hears of a failure, and a
                 // client resends.
-                if (!onDisk && !done->failure) {
+                if (!onDisk) {
                     done->failure = std::make_exception_ptr(
                         StorageError(std::string("cannot sync the database log")));
                 }
@@ -229,32 +267,31 @@
 
 void SqliteBackend::commitBatch(const std::vector<PendingWrite*>& batch) {
     std::lock_guard connection(writerMutex_);
-    sqlite3* db = writer_->handle();
-    try {
-        writer_->exec("BEGIN IMMEDIATE");
+    // One transaction holds the whole batch, unless a write loses it: the writes behind that one
+    // have not run yet and go into another transaction. Those before it are not run again, as a
+    // write may also change things outside the database.
+    auto first = batch.begin();
+    while (first != batch.end()) {
+        auto next = first;  // the first write this transaction has not run
         try {
-            for (PendingWrite* pending : batch) {
-                writer_->exec("SAVEPOINT request");
-                try {
-                    pending->apply(*writer_);
-                    writer_->exec("RELEASE request");
-                } catch (...) {
-                    pending->failure = std::current_exception();
-                    writer_->exec("ROLLBACK TO request");
-                    writer_->exec("RELEASE request");
-                }
-            }
+            writer_->exec("BEGIN IMMEDIATE");
+        } catch (...) {
+            // Without a transaction none of the writes left can run.
+            for (; next != batch.end(); ++next)
+                (*next)->failWith(std::current_exception());
+            return;
+        }
+        try {
+            while (next != batch.end())
+                (*next++)->runOn(*writer_);
             writer_->exec("COMMIT");
         } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    } catch (...) {
-        // Nothing of the batch was committed.
-        for (PendingWrite* pending : batch) {
-            if (!pending->failure)
-                pending->failure = std::current_exception();
-        }
+            sqlite3_exec(writer_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // Nothing of this transaction was committed.
+            for (; first != next; ++first)
+                (*first)->failWith(std::current_exception());
+        }
+        first = next;
     }
 }
 
